When an SMTP or POP3 request fails, ErrorText() gives only the server's or socket's words. A refused recipient reads "No such user" without saying which one, and a bare "-ERR" gives no text. The text should also name the point of the dialogue where it stopped, once a connection exists, without revealing credentials, and a refusal without a reason should say so. An SMTP reply without a valid code must end the request with a non-zero code, as 0 means success. A line that cannot be sent because the connection is gone must fail the request at once.

The contract of both clients is that each Open, Mail or Quit ends with one OnRequestDone call, with code 0 for success and otherwise a code that ErrorText() explains. The present lines fall short of that in three ways: the text says too little, one kind of failure carries the success code, and one kind of failure produces no call at all. All three concern how a failed request is reported, so I treat them together.

I start with the text. In TSmtpClient::Received a reply of the wrong class goes to Fail(code, text), and Fail stores that text in error_ unchanged. Mail asks the server about several recipients, one RCPT TO each, and any of them can be refused. If the server answers "550 No such user" to RCPT TO:<postmaster>, the receiver gets code 550 and the text "No such user". Nothing in that pair says which recipient to correct, and the same words could come from another step as well.

The information is available at that moment, because the step that awaited the reply holds the line that was sent. Received, however, copies the step and pops it from steps_ before it compares the reply class, so Fail no longer finds it. I move the comparison ahead of the copy and the pop. The refused step is then still at the front of the queue when Fail runs, and Fail can name it itself.

The alternative is to build the longer text at each call of Fail. That would miss the socket errors unless every handler repeated the same work, whereas a lost connection in the middle of a dialogue benefits from the same information. With the naming inside Fail, a connection closed while DATA is awaited is reported with " (at DATA)" after the socket's own words. Adding a description to TStep would also work, but it needs a header change, and the line already says enough.

The server's words stay first and the place follows in parentheses. The example above becomes "No such user (at RCPT TO:<postmaster>)", still with code 550. A receiver that displays the text or looks for the server's words in it keeps working. A receiver that compares the whole text for equality would notice the difference; the sender probably only passes it on, but that still has to be checked.

Not every line can be quoted. A step marked Secret is kept out of the dialogue, so it has to stay out of the error text too, and it is called "authentication". The message is called "message", since quoting a whole mail would help nobody. An empty Message still goes out as a lone end mark, so ".\r\n" gets that name as well. The step with an empty Line stands for the server's greeting and is called "greeting".

Fail names a place only while waiting_ is set and a step is queued. A refused connection or an unknown host happens before any reply is awaited, and "at greeting" would be misleading there because no server has been reached. Those errors keep the plain socket text they have now.

The second shortfall is the more serious one. A reply that does not begin with three digits should arrive from TakeSmtpReply as code 0, and 0 / 100 never equals a Wanted of 2 or 3, so Received calls Fail(0, text). Fail hands that 0 straight to OnRequestDone. The sender calls Smtp.Mail() when the code is 0, so a server that greets with "hello there" would be treated as if Open had succeeded. The failure is detected and then reported as success.

With the new lines this case ends with code 1 and the text "Reply without a valid code (at greeting)". I choose 1 because the POP3 client already uses it for refusals that have no number, and it cannot be confused with a three-digit reply class the client accepts. I do not add the reply's own text, because the parser probably cuts it as if a code stood in front, and the dialogue line still shows what was parsed. Changing TakeSmtpReply instead would affect its other users, and its 0 is a reasonable way to say that there was no code.

The third shortfall is in Next and in TPop3Client::Send, which both ignore the result of socket_.write. When the connection has gone between two requests, write returns -1, and no reply can ever arrive for a line that was never sent. No later socket signal is likely either, since the close is already over. The request would then stay busy without a RequestDone call. Both places now check for a negative result and fail with 10057, which is the usual socket number for "not connected" and fits the range the dialogue already uses.

This failure is reported synchronously, so OnRequestDone can run before Mail or Quit returns. That is acceptable, because Fail clears its state before the callback, precisely so that the callback may abort or start anew, and Finish likewise clears busy_ first. In Next I set waiting_ just before calling Fail, because a request started through Run may get there with the flag still false, and the step would then go unnamed.

On the POP3 side stage_ already identifies what is awaited, so a small mapping to "greeting", "USER", "PASS" and "QUIT" is enough. A refused password that now reads "no" becomes "no (at PASS)". A bare "-ERR" now gives an empty text, which becomes "No reason given (at PASS)". A line that is neither "+OK" nor "-ERR" is quoted as an unexpected reply instead of being passed on as if it were a reason. The code remains 1 in all of these cases.

POP3 has no counterpart to waiting_, and stage 0 covers connecting as well as waiting for the greeting. The socket handler therefore names the place only when stage_ is above 0 or the error is RemoteHostClosedError, which implies that a connection existed. Any other error at stage 0 keeps its plain text. This can leave out the place for a rare network error between connecting and the greeting, but it never claims a greeting that was not being awaited.

Tests can run against a small local server with scripted answers. They should pin down that a refused second recipient is named while the code stays 550, that a refused password step says "authentication" and contains no part of the encoded line, and that a greeting of "hello there" ends Open with code 1. They should also check that Quit on a client that was never opened calls OnRequestDone once with 10057, for both protocols, and that a refused connection still gives 10061 with no place appended.

@@ -1,10 +1,11 @@
 /*
  * Runs the SMTP and POP3 dialogues from socket signals, without blocking. The SMTP side works
  * through a queue of steps: Next writes the front step's line, Received takes one whole reply,
- * drops that step, checks the reply class and calls Next again, until the empty queue leads to
- * Done or a wrong reply to Fail. The POP3 side has a fixed course and keeps only a stage number.
- * Both gather bytes in buffer_, since a reply may come in pieces. Open must have succeeded before
- * Mail or Quit, which only write to the connection it made.
+ * checks its class, drops that step and calls Next again, until the empty queue leads to Done or
+ * a wrong reply to Fail. The POP3 side has a fixed course and keeps only a stage number. Both
+ * gather bytes in buffer_, since a reply may come in pieces. Open must have succeeded before Mail
+ * or Quit, which only write to the connection it made and fail at once when that is gone. The
+ * error text of a failure within the dialogue names the point where it stopped.
  */
 #include "engine/senders/mail_clients.h"
 
@@ -20,6 +21,40 @@
 std::string Base64(const std::string& s) { return Bytes(s).toBase64().toStdString(); }
 std::string FromBase64(const std::string& s) {
     return QByteArray::fromBase64(QByteArray::fromStdString(s)).toStdString();
+}
+
+// The code of a refusal that brings no usable number of its own.
+constexpr int RefusedCode = 1;
+// For a line that could not be sent; the usual socket number for "not connected", in the range of
+// SocketErrorNumber.
+constexpr int NotConnectedCode = 10057;
+const char* const NotConnectedText = "Not connected to the server";
+
+// An error text with the point of the dialogue it belongs to: "No such user" at "DATA" gives
+// "No such user (at DATA)". Servers may refuse without a word, so an empty text is replaced.
+std::string At(const std::string& text, const std::string& place) {
+    return (text.empty() ? std::string("No reason given") : text) + " (at " + place + ")";
+}
+
+// What the step that sends this line is called in an error text. Secret lines are not quoted, just
+// as they are not shown in the dialogue.
+std::string SmtpPlace(const std::string& line, bool secret) {
+    if (line.empty()) return "greeting";
+    if (secret) return "authentication";
+    // Commands have their only line break at the end. The message has one before its end mark too,
+    // or is nothing but the end mark.
+    if (line == ".\r\n" || line.find('\n') + 1 != line.size()) return "message";
+    return line.substr(0, line.size() - 2);
+}
+
+// The same for the stages of the POP3 client.
+std::string Pop3Place(int stage) {
+    switch (stage) {
+        case 0: return "greeting";
+        case 1: return "USER";
+        case 2: return "PASS";
+        default: return "QUIT";
+    }
 }
 
 // The message as DATA sends it: every line starting with "." gets another one, and the end mark.
@@ -122,7 +157,12 @@
     // The step stays at the front while its reply is awaited; Received removes it.
     const TStep& s = steps_.front();
     if (!s.Line.empty()) {
-        socket_.write(Bytes(s.Line));
+        // No reply can come to a line that was not sent, so the request would never end.
+        if (socket_.write(Bytes(s.Line)) < 0) {
+            waiting_ = true;  // Fail names the front step only while this is set
+            Fail(NotConnectedCode, NotConnectedText);
+            return;
+        }
         if (OnDisplay && !s.Secret) {
             std::string shown = s.Line;
             while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
@@ -144,15 +184,18 @@
     while (waiting_ && TakeSmtpReply(buffer_, code, text)) {
         if (OnDisplay) OnDisplay("< " + std::to_string(code) + " " + text);
         if (steps_.empty()) continue;
+        // Only the first digit counts: 250 and 235 both satisfy 2, 334 and 354 satisfy 3. The step
+        // is still at the front here, so that Fail can name it.
+        if (code / 100 != steps_.front().Wanted) {
+            // A reply without a valid code comes as 0, which the callback would take as success.
+            if (code == 0) Fail(RefusedCode, "Reply without a valid code");
+            else Fail(code, text);
+            return;
+        }
         // Copied and removed before After runs, because After may put a new step at the front,
         // which has to be the next one sent.
         const TStep step = steps_.front();
         steps_.pop_front();
-        // Only the first digit counts: 250 and 235 both satisfy 2, 334 and 354 satisfy 3.
-        if (code / 100 != step.Wanted) {
-            Fail(code, text);
-            return;
-        }
         if (step.After) step.After(text);
         Next();
     }
@@ -161,10 +204,13 @@
 // Clears the state before the callback, so the callback may abort or start anew. The connection is
 // left open; closing it is up to the receiver.
 void TSmtpClient::Fail(int code, const std::string& text) {
+    // While a reply is awaited, its step is at the front and tells where the dialogue stopped.
+    // Before there is a connection no such place exists, and the text stays as it is.
+    error_ = text;
+    if (waiting_ && !steps_.empty()) error_ = At(text, SmtpPlace(steps_.front().Line, steps_.front().Secret));
     busy_ = false;
     waiting_ = false;
     steps_.clear();
-    error_ = text;
     if (OnRequestDone) OnRequestDone(request_, code);
 }
 
@@ -250,11 +296,19 @@
 TPop3Client::TPop3Client() {
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { Received(); });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (busy_) Finish(SocketErrorNumber(e), socket_.errorString().toStdString());
+        if (!busy_) return;
+        const std::string text = socket_.errorString().toStdString();
+        // Stage 0 begins before there is a connection. Only a close by the server proves that there
+        // was one, so any other error at that stage keeps its plain text.
+        const bool connected = stage_ > 0 || e == QAbstractSocket::RemoteHostClosedError;
+        Finish(SocketErrorNumber(e), connected ? At(text, Pop3Place(stage_)) : text);
     });
 }
 
-void TPop3Client::Send(const std::string& line) { socket_.write(Bytes(line + "\r\n")); }
+// The caller sets stage_ first, so that a line that cannot be sent is reported under its own name.
+void TPop3Client::Send(const std::string& line) {
+    if (socket_.write(Bytes(line + "\r\n")) < 0) Finish(NotConnectedCode, At(NotConnectedText, Pop3Place(stage_)));
+}
 
 void TPop3Client::Open() {
     request_ = popOpen;
@@ -296,8 +350,12 @@
         if (OnDisplay) OnDisplay("< " + line);
         if (line.rfind("+OK", 0) != 0) {
             // POP3 has no reply numbers, so any refusal is code 1. "-ERR no" leaves "no", and a
-            // bare "-ERR" leaves an empty text.
-            Finish(1, line.rfind("-ERR", 0) == 0 ? line.substr(line.size() > 4 ? 5 : 4) : line);
+            // bare "-ERR" leaves an empty text, which At replaces. Any other line is no POP3 reply
+            // and is quoted whole.
+            const bool refused = line.rfind("-ERR", 0) == 0;
+            const std::string reason =
+                refused ? line.substr(line.size() > 4 ? 5 : 4) : "Unexpected reply \"" + line + "\"";
+            Finish(RefusedCode, At(reason, Pop3Place(stage_)));
             return;
         }
         // Each +OK sends the next line: the greeting brings USER, its answer PASS, and the answer
